When a menu or RAM-disk icon fails to appear, the lookup code hands back an empty image and says nothing. A misspelt icon name, a damaged image file, an icon absent from the desktop theme and a disk utility without a desktop entry all look alike. Please have these failures logged as warnings that name the icon or file and the reason. Menus ask for missing icons repeatedly, so the same failure should not fill the log. Expected situations, such as no installed disk utility or a theme lookup off the GUI thread, should appear only in debug output. The returned images must stay as they are.

The icon lookups signal failure with a null QImage and nothing more. In icon16Named, an "NS" name goes through themeNameForSystemImage, "diskUtility" goes through a desktop entry, "syncIcon" goes to bundledImage, and any other name returns an empty image at once. themeImage adds its own silent exits, for a missing application object, the wrong thread and an icon that the theme does not have. Whoever sees a menu item without its icon cannot tell which of these exits was taken.

The causes need different remedies. An unknown name is a programming mistake, a bundled PNG that does not load points to a broken installation, and an icon missing from the theme is a matter of the user's desktop. The reason is known exactly where each null image arises and is lost one return later. So I want to log at those places, not in the callers, which see only a null image.

Qt's logging categories fit here, because the file already rests on Qt and a category can be filtered without rebuilding. I define lcIcons as "ramdisk.icons" with QtInfoMsg as its lowest enabled level, so warnings appear by default while debug lines stay off until a logging rule enables them. For a broken lookup I use a warning, and for a state that is normal on some machines I use a debug line.

Repetition is the main risk. icon16Named caches only images that are not null, so a missing icon is looked up afresh on each request. The status menu and the configuration window both fetch their icons through this function, and a menu that is rebuilt often would probably write the same warning over and over. Caching the null images would stop that, but it would also break the stated intent that images the theme cannot give yet are asked for again later. I therefore keep the lookups as they are and remember only which messages have been logged.

reportMissingIcon builds the complete message and uses it as the key of a QSet. The same name with a different reason is therefore logged again, which is useful when a file first does not exist and later exists but is damaged. The set needs its own mutex, since image files can be loaded on any thread. I release that mutex before calling qCWarning, because an installed message handler may run arbitrary code, including another icon lookup that would try to take the same lock.

Take icon16Named with "NSFoo", a name that I assume is not in the table. Under the present lines themeImage receives an empty theme name and the caller gets a null image without a word. Under the new lines the result is still null, but the first call logs "no image for NSFoo: no theme icon stands in for this system image", and a second call logs nothing. With "somethingElse" the present code simply returns an empty image, and the new code logs "no image for somethingElse: the icon name is unknown" before doing the same. An empty name stays silent, because a menu item without an icon may well pass one on purpose.

The disk utility branch joins two conditions in one if, so its failures cannot be told apart. I split it into a chain. An empty diskUtilityURL is an ordinary state of a machine and gets a debug line. A failed loadFirst gets a warning, and so does an entry whose Icon value is empty, with the entry's path in the text. The order of the checks stays, so loadFirst still runs only when a disk utility URL exists. An empty icon no longer reaches themeImage, but that function returns an empty image for an empty name, so the result is equal.

For image files I keep the plain QImage constructor and look at the file only after loading fails. QFileInfo::exists then separates a file that does not exist from one that cannot be read as an image. QImageReader could give a more detailed error text, but it would mean changing how images are loaded, and the distinction between absent and unreadable is probably enough. bundledImage and the absolute-path branch of themeImage share this check through reportUnreadableImage.

For theme names I report two separate failures: the theme has no such icon, or the icon exists but yields no pixmap at the requested size. Both messages include QIcon::themeName(), since the answer depends on the active theme. That call comes after the GUI-thread check. A caller of themeImage may have a fallback of its own, in which case the warning is not a defect, but it costs at most one line per icon and reason.

A test should install a message handler, ask twice for one unknown name, and expect two null images and a single warning. It should use a name that no other test in the process requests, because the set of logged messages lives as long as the process. A second case should call bundledImage with a name that has no file and expect the path in the warning. An empty name should produce no message at all.

@@ -15,8 +15,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPixmap>
+#include <QSet>
 #include <QThread>
 
 #include <cmath>
@@ -74,6 +76,33 @@
             return QStringLiteral("%1 %2").arg(number.left(number.indexOf(u'.')), parts.at(1));
     }
     return text;
+}
+
+// Tells why an image lookup gives a null image. Debug lines are off unless a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcIcons, "ramdisk.icons", QtInfoMsg)
+
+// Warns once per name and reason. Null images are not cached, so a menu asks for the same missing
+// icon again and again.
+void reportMissingIcon(const QString &name, const QString &reason)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("no image for %1: %2").arg(name, reason);
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Logged without the lock, since a message handler may run any code.
+    qCWarning(lcIcons).noquote() << message;
+}
+
+void reportUnreadableImage(const QString &path)
+{
+    reportMissingIcon(path, QFileInfo::exists(path) ? QStringLiteral("the file cannot be read as an image")
+                                                    : QStringLiteral("the file does not exist"));
 }
 
 // The freedesktop names standing in for the other platform's named system images.
@@ -130,20 +159,31 @@
     // Every name starting with "NS" goes through the theme table, so an unknown NS name yields a
     // null image that is not cached.
     if (name.startsWith(QLatin1String("NS"))) {
-        image = QMRamDiskFunctions::themeImage(themeNameForSystemImage(name), 16);
+        const QString themeName = themeNameForSystemImage(name);
+        if (themeName.isEmpty())
+            reportMissingIcon(name, QStringLiteral("no theme icon stands in for this system image"));
+        image = QMRamDiskFunctions::themeImage(themeName, 16);
     } else if (name == QLatin1String("diskUtility")) {
         QMDesktopEntry entry;
         // The icon is looked up only when a disk utility URL exists, and it comes from the first
         // listed desktop entry that loads.
-        if (!QMRamDiskUtils::diskUtilityURL().isEmpty()
-            && entry.loadFirst({QStringLiteral("org.gnome.DiskUtility.desktop"), QStringLiteral("gnome-disks.desktop"),
-                                QStringLiteral("org.kde.partitionmanager.desktop"),
-                                QStringLiteral("partitionmanager.desktop")}))
+        if (QMRamDiskUtils::diskUtilityURL().isEmpty())
+            qCDebug(lcIcons) << "no disk utility is installed, so it has no icon";
+        else if (!entry.loadFirst({QStringLiteral("org.gnome.DiskUtility.desktop"),
+                                   QStringLiteral("gnome-disks.desktop"),
+                                   QStringLiteral("org.kde.partitionmanager.desktop"),
+                                   QStringLiteral("partitionmanager.desktop")}))
+            reportMissingIcon(name, QStringLiteral("no known desktop entry could be loaded"));
+        else if (entry.icon().isEmpty())
+            reportMissingIcon(name, QStringLiteral("%1 names no icon").arg(entry.path()));
+        else
             image = QMRamDiskFunctions::themeImage(entry.icon(), 16);
     } else if (name == QLatin1String("syncIcon")) {
         image = QMRamDiskFunctions::bundledImage(QStringLiteral("syncIcon"), 16);
     } else {
-        // Unknown names return at once and are never cached.
+        // Unknown names return at once and are never cached. An empty one just means no icon.
+        if (!name.isEmpty())
+            reportMissingIcon(name, QStringLiteral("the icon name is unknown"));
         return {};
     }
     // Images the icon theme could not give yet (no GUI, another thread) are asked again later.
@@ -156,7 +196,10 @@
 
 QImage QMRamDiskFunctions::bundledImage(const QString &name, int size)
 {
-    QImage image(QMFunctions::shareDirectory() + QStringLiteral("/images/") + name + QStringLiteral(".png"));
+    const QString path = QMFunctions::shareDirectory() + QStringLiteral("/images/") + name + QStringLiteral(".png");
+    QImage image(path);
+    if (image.isNull())
+        reportUnreadableImage(path);
     // A missing file or a non-positive size returns the image as loaded: null, or at full size.
     if (image.isNull() || size <= 0)
         return image;
@@ -173,18 +216,27 @@
     // GUI-thread check below.
     if (QFileInfo(iconName).isAbsolute()) {
         QImage image(iconName);
+        if (image.isNull())
+            reportUnreadableImage(iconName);
         if (!image.isNull() && (image.width() != size || image.height() != size))
             image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return image;
     }
     // The icon theme renders through pixmaps, which only the GUI thread of a GUI program has.
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread())
-        return {};
+    if (!app || QThread::currentThread() != app->thread()) {
+        qCDebug(lcIcons) << "not on the GUI thread of a GUI program, no theme lookup for" << iconName;
+        return {};
+    }
     const QIcon icon = QIcon::fromTheme(iconName);
-    if (icon.isNull())
-        return {};
+    if (icon.isNull()) {
+        reportMissingIcon(iconName, QStringLiteral("not in the icon theme \"%1\"").arg(QIcon::themeName()));
+        return {};
+    }
     QImage image = icon.pixmap(size, size).toImage();
+    if (image.isNull())
+        reportMissingIcon(iconName, QStringLiteral("the icon theme \"%1\" gives no pixmap at size %2")
+                                        .arg(QIcon::themeName(), QString::number(size)));
     if (!image.isNull() && (image.width() != size || image.height() != size))
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
